The play list benchmarks on 100,000 songs time the duplicate path search and the integrity check, but give no figure for the search over song names. A slowdown there would go unnoticed, although that search may have to read the whole list. Report how long one name search takes in its slowest successful case, for a whole name and for part of a name, and say so when the answer is wrong.

The opening comment promises two figures: the duplicate path search and the integrity check. `GlobalMethods` also offers `FindSongName`, which answers the first index whose name equals the term, or contains it when `bPartial` is true, with both sides upper-cased. Its cost probably grows with the number of names it passes before a match. A list of 100,000 songs is therefore the right place to measure it, and today nothing here does.

I want the slowest search that still succeeds, so both terms name the last song only. With `kSongs` at 100000 the last song is number 99999. The whole-name term is its name in upper case, "SONG NUMBER 99999.MP3", and the partial term is "NUMBER 99999". No earlier song has that number, so the right answer to both is index 99999. Under the present lines neither term is ever searched. Under the new lines each gives a figure in milliseconds, and any answer other than 99999 is printed. Upper-case terms also mean that a match depends on the case-insensitive comparison, which is part of the cost I want to see.

The path benchmark sends as many terms as there are songs, which suits a search whose header says that repeated searches do not rescan the list. The header makes no such promise for names, so 100,000 terms could take far too long. I time single searches with `BestSeconds` instead and keep the best of ten, which also damps noise from other processes. The header offers `FindSongNameBesideTheWindows` too, but that one works on a worker while the windows keep answering, so its time would include more than the scan. The plain function is the cleaner thing to measure.

The first index examined is shared state: "init0" sets it to the start of the list and "stop" clears it. I send both outside the timed lambda, because they are set-up rather than search. The whole-name and partial searches stay separate figures, since equality and containment are different comparisons and one total would hide which of them became slower. A wrong answer is only printed and the figure is still reported, so a run always yields its numbers. The list is reset before and after, so the next benchmark does not inherit these songs.

The comment on `kSongs` says that the same number of search terms is timed against the list and that half of them are found. That describes only the path search, so it has to name that benchmark once a name search with other counts stands beside it. The opening comment needs the third subject as well. The answer check is what pins the behaviour down: index 99999 for both terms shows that the search went past every other song and matched the right one.

@@ -1,5 +1,5 @@
 // Figures of the shared play list operations on a list of 100,000 songs: the duplicate path
-// search that adding songs relies on, and the integrity check.
+// search that adding songs relies on, the search over the song names, and the integrity check.
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -17,9 +17,12 @@
 
 namespace {
 
-// The list holds this many songs, and the same number of search terms is timed against it; the
-// check after the timing expects exactly half of them found.
+// Each list holds this many songs. findsongpath times the same number of search terms against its
+// list, and its check after the timing expects exactly half of them found.
 constexpr int kSongs = 100000;
+
+// Each name search is timed this many times, and the best time is its figure.
+constexpr int kNameSearchRuns = 10;
 
 // The artist folder cycles over 997 values while the song number keeps every path distinct, e.g. i
 // = 1000 gives "<folder>/Artist 3/Song number 1000.mp3".
@@ -71,6 +74,42 @@
   qvt::test::PlayList().resetAll();
 }
 
+QVT_BENCH(findsongname) {
+  qvt::MusicVariables& mv = qvt::test::PlayList();
+  mv.resetAll();
+  std::vector<QString> paths;
+  for (int i = 0; i < kSongs; ++i)
+    paths.push_back(songPath(QStringLiteral("/home/u/Music"), i));
+  setList(paths);
+  // Both terms match the last song alone (in another case), so a search passes every other name
+  // before it answers.
+  struct Search {
+    QString figure;
+    QString term;
+    bool partial;
+  };
+  const int last = kSongs - 1;
+  const std::vector<Search> searches{
+      {QStringLiteral("findsongname_whole_100k_ms"), paths.back().section('/', -1).toUpper(),
+       false},
+      {QStringLiteral("findsongname_partial_100k_ms"), QStringLiteral("NUMBER %1").arg(last),
+       true},
+  };
+  qvt::GlobalMethods::FindSongName(mv, QStringLiteral("init0"), false);
+  for (const Search& search : searches) {
+    double answer = -1;
+    const double seconds = qvt::bench::BestSeconds(kNameSearchRuns, [&] {
+      answer = qvt::GlobalMethods::FindSongName(mv, search.term, search.partial);
+    });
+    // As above, a wrong answer is only printed.
+    if (answer != last)
+      std::printf("  unexpected: %s answered %.0f\n", qPrintable(search.figure), answer);
+    qvt::bench::Figure(search.figure, seconds * 1000, QStringLiteral("ms"));
+  }
+  qvt::GlobalMethods::FindSongName(mv, QStringLiteral("stop"), false);
+  mv.resetAll();
+}
+
 QVT_BENCH(verify_playlist) {
   qvt::FakePlatform fake;
   qvt::test::PlayList().resetAll();
